The doorkit board tests mostly try input far from the limits, so a check that is off by one could pass unnoticed. A 150-record string table is refused entry 170 but never tried with 150 or 151, and `ShowRecord` is refused only sizes nowhere near a real record.

Please cover the outermost accepted values and the nearest refused ones for numbers, text lengths, string entries and record sizes. Also cover unfinished TOML values, broken UTF-8 and a text whose length byte exceeds its capacity. Only the tests should change; the program's behaviour stays as it is.

The tests for refused input pick values that are clearly wrong, and that is their weakness. With `records = 150`, the error table tries entry 170. A parser that compared against 160 by mistake would still refuse 170, so the row would still match. The limit itself is not pinned down; only some limit below 170 is.

The accepting side of the same limit has a gap too. The short string table sets `records = 150` and checks only that the file is 150 * 256 bytes long, which is 38400. It gives no entry at all. If the parser wrongly refused the last permitted entry, or the writer dropped it, this check would still hold.

I close that gap from both sides. The short table gains entry 150 with the text "last", whose record starts at 149 * 256, or 38144. The length byte there must be 4, the next byte 'l' and the byte at offset 4 of the record 't'. The error table gains entry 151, which must be refused with the wording already used for 170, with 151 as the number.

The numeric rows have a similar one-sidedness. `port_speed` is refused at 2147483648, which is one above its range, while nothing beside it tries -2147483649. `pass_384` is refused at -1, while nothing beside it tries 4294967296. I add these opposite ends, and also -1 for `node` and `start_page`. The messages quote the whole range, so the expected text for the missing end follows from the message for the other one.

A fractional number for a whole-number field belongs in the same group. The value 1.5 lies inside the range of `port_speed`, so the range check cannot catch it, and silently cutting it to 1 would be a plausible mistake. The expected message is that the field expects a whole number, because `FieldAccepts` promises to check the sort of value as well as its range.

Refusals alone do not show that the last good value gets through, so I add a test that builds files from values at their limits. It uses node 225, a `port_speed` of -2147483648, a `start_page` of 255, a `seconds_left` of 2147483647 and a `pass_384` of 4294967295. I compare raw bytes and not displayed lines, because a mistake shared by the writer and the display could cancel out. For instance, -2147483648 must be stored as 00 00 00 80, low byte first, at offsets 858 to 861.

Text length needs particular care because the description is UTF-8 while the record holds code page 437. The character U+2500 takes three bytes in the TOML and one byte, C4h, in the record. Thirty of them are 90 bytes of input and must still fit `board_name`, whose capacity is 30. The limits test expects a length byte of 30 followed by thirty C4h bytes.

The counterpart uses thirty-one of the same characters and expects "holds at most 30 characters, not 31". If the count were taken from the UTF-8 bytes, the message would say 93. An ASCII text cannot tell these two ways of counting apart, which is why I use the line character. I build the string in a loop, since thirty-one escapes in a table row would be hard to count by eye.

The existing syntax test covers an unclosed section header. I add values that are left unfinished: a key with nothing after the equals sign, and a text without its closing quote, once before a newline and once at the very end of the input. For these I require a `BoardError` that begins with "board.toml:" and leave the line number open. A parser may reasonably report an unclosed text either where it starts or where the input ends, and I do not want to fix a choice that nothing promises.

For `ShowRecord`, the present refusals are 51200 bytes and an empty file. The function recognises a record by its size, so the informative cases are the neighbours of the three real sizes. I take those from `kSize` of `BoardConfig`, `DoorInfo` and `NodeStatus`, which are 10000, 1453 and 106. For the door record, 1453 bytes must be accepted while 1452 and 1454 are refused. Under the present checks, a display that accepted 1454 bytes would go unnoticed. Literal sizes would work as well, but the constants keep the loop tied to the record types.

A record can also have the right size and still hold a bad byte. `Record::Str` reads a length byte above the capacity as the capacity, and its comment calls this a board's mistake. The display probably goes through `GetField`, which uses that reader. I pin this down with `access_group`, which lies at 202 and holds 3 characters, so that `conference` follows directly at 206.

The input for that case is "ABC" with its length byte overwritten by 4, and then by 255, and a `conference` of 'D', whose value is 68. A reader that trusted the length byte 4 would show "ABCD". The correct line shows "ABC", and the line for `conference` still shows 68. Filling the neighbour with a printable letter makes an overrun obvious in the output. I search for whole lines, so the test does not depend on the position of a field in the list.

The decoder test has C3h alone and FFh alone, so it covers a missing second byte and a byte that UTF-8 never uses. I add a continuation byte without a lead byte, a three-byte sequence that ends after two, a lead byte followed by an ASCII letter, and a truncated sequence after good text. Each must return no value and give "is not UTF-8 text". The third case matters because a decoder that only counts bytes would swallow the letter.

Valid UTF-8 that the PC set lacks is a different failure, so I keep it in a separate test. The input "ok " followed by U+65E5 must fail with a reason that names U+65E5. The good characters in front show that the decoder does not return a partial result. Everything here stays within the tests, the checks already present are kept or made stricter, and no new include is needed. The new expectations rest on the declared interfaces and on messages the tests already use, so a failure would point to a real difference between the code and its description.

@@ -143,6 +143,34 @@
   EXPECT_FALSE(board.Exists("NODE.1"));
 }
 
+TEST_F(BoardBuild, ValuesAtTheirLimitsAreWritten) {
+  // The line character takes three bytes in UTF-8 and one in the record, so these 90 bytes of
+  // TOML just fill the 30 characters of the name.
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "\u2500";
+  const std::string toml = "node = 225\n[config]\nsystem_dir = \"" + board.dir() +
+                           "\"\nboard_name = \"" + name +
+                           "\"\nport_speed = -2147483648\nstart_page = 255\n"
+                           "[door]\nseconds_left = 2147483647\npass_384 = 4294967295\n";
+  WriteBoardFiles(ParseBoard(toml, "board.toml", board.dir()), dos);
+  const auto config = Built("CONFIG.225");
+  ASSERT_EQ(config.size(), 10000u);
+  EXPECT_EQ(config[0], 30);
+  EXPECT_EQ((std::vector<std::uint8_t>(config.begin() + 1, config.begin() + 31)),
+            (std::vector<std::uint8_t>(30, 0xC4)));
+  // -2147483648 = 80000000h, low byte first.
+  EXPECT_EQ((std::vector<std::uint8_t>(config.begin() + 858, config.begin() + 862)),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(config[5338], 0xFF);
+  const auto door = Built("KORDOOR.225");
+  ASSERT_EQ(door.size(), 1453u);
+  // The largest signed number differs from the largest unsigned one only in its highest byte.
+  EXPECT_EQ((std::vector<std::uint8_t>(door.begin() + 368, door.begin() + 372)),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ((std::vector<std::uint8_t>(door.begin() + 384, door.begin() + 388)),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST_F(BoardBuild, StringTableHasItsRecordsAndEntries) {
   // [strings] names no language here, so the 2 from the door record ends up in the file name
   // STRS2.1.
@@ -165,9 +193,14 @@
   // Here the section gives its own language, and 150 records shorten the file.
   const std::string short_table = "[config]\nsystem_dir = \"" + board.dir() +
                                   "\"\nstring_dir = \"" + board.dir() +
-                                  "\"\n[strings]\nlanguage = 1\nrecords = 150\n";
+                                  "\"\n[strings]\nlanguage = 1\nrecords = 150\n150 = \"last\"\n";
   WriteBoardFiles(ParseBoard(short_table, "board.toml", board.dir()), dos);
-  EXPECT_EQ(Built("STRS1.1").size(), 150u * 256);
+  const auto shortened = Built("STRS1.1");
+  ASSERT_EQ(shortened.size(), 150u * 256);
+  // Entry 150 is the last one that still has a record.
+  EXPECT_EQ(shortened[149 * 256], 4);
+  EXPECT_EQ(shortened[149 * 256 + 1], 'l');
+  EXPECT_EQ(shortened[149 * 256 + 4], 't');
 }
 
 TEST_F(BoardBuild, EnterTimeNowIsTheBuildTime) {
@@ -194,6 +227,13 @@
       {"[config]\nport_speed = 2147483648\n",
        "board.toml:2: config.port_speed: must lie in -2147483648..2147483647"},
       {"[door]\npass_384 = -1\n", "board.toml:2: door.pass_384: must lie in 0..4294967295"},
+      // The opposite ends of the same ranges, and a number that lies within one but is not whole.
+      {"node = -1\n", "board.toml:1: node: must lie in 1..225"},
+      {"[config]\nstart_page = -1\n", "board.toml:2: config.start_page: must lie in 0..255"},
+      {"[config]\nport_speed = -2147483649\n",
+       "board.toml:2: config.port_speed: must lie in -2147483648..2147483647"},
+      {"[door]\npass_384 = 4294967296\n", "board.toml:2: door.pass_384: must lie in 0..4294967295"},
+      {"[config]\nport_speed = 1.5\n", "board.toml:2: config.port_speed: expects a whole number"},
       {"[config]\n\nboard_name = \"0123456789012345678901234567890\"\n",
        "board.toml:3: config.board_name: holds at most 30 characters, not 31"},
       {"[door]\nseconds_left = \"lots\"\n",
@@ -209,6 +249,8 @@
        "board.toml:2: strings.first: no such key (entries are numbered 1..200)"},
       {"[strings]\nrecords = 150\n170 = \"x\"\n",
        "board.toml:1: strings.170: lies beyond the 150 records written"},
+      {"[strings]\nrecords = 150\n151 = \"x\"\n",
+       "board.toml:1: strings.151: lies beyond the 150 records written"},
       {"config = 3\n", "board.toml:1: config: expects a table of fields"},
   };
   for (const BadBoard& c : cases) {
@@ -219,6 +261,37 @@
       ADD_FAILURE() << "accepted: " << c.toml;
     } catch (const BoardError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+    }
+  }
+}
+
+TEST(BoardErrors, TextLengthIsCountedInCharacters) {
+  // One character too many. Counted in UTF-8 bytes the text would be 93 long.
+  std::string name;
+  for (int i = 0; i < 31; ++i) name += "\u2500";
+  try {
+    ParseBoard("[config]\nboard_name = \"" + name + "\"\n", "board.toml", "/tmp");
+    FAIL();
+  } catch (const BoardError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "board.toml:2: config.board_name: holds at most 30 characters, not 31");
+  }
+}
+
+TEST(BoardErrors, UnfinishedValuesAreRefused) {
+  // A missing value, then a text without its closing quote, before a newline and at the end.
+  const char* const cases[] = {
+      "node =\n",
+      "[config]\nboard_name = \"abc\n",
+      "[config]\nboard_name = \"abc",
+  };
+  for (const char* toml : cases) {
+    try {
+      ParseBoard(toml, "board.toml", "/tmp");
+      ADD_FAILURE() << "accepted: " << toml;
+    } catch (const BoardError& e) {
+      // An open text may be reported where it starts or where it ends, so the line is left open.
+      EXPECT_EQ(std::string(e.what()).rfind("board.toml:", 0), 0u) << e.what();
     }
   }
 }
@@ -285,6 +358,13 @@
   // 51200 is 200 * 256, the size of a full string table, which is none of the record sizes.
   EXPECT_THROW(ShowRecord(std::vector<std::uint8_t>(51200), false), BoardError);
   EXPECT_THROW(ShowRecord(std::vector<std::uint8_t>(), false), BoardError);
+  // A record is told by its exact size, so a single byte less or more is refused too.
+  for (const std::size_t size :
+       {kit::BoardConfig::kSize, kit::DoorInfo::kSize, kit::NodeStatus::kSize}) {
+    EXPECT_NO_THROW(ShowRecord(std::vector<std::uint8_t>(size), false)) << size;
+    EXPECT_THROW(ShowRecord(std::vector<std::uint8_t>(size - 1), false), BoardError) << size;
+    EXPECT_THROW(ShowRecord(std::vector<std::uint8_t>(size + 1), false), BoardError) << size;
+  }
 }
 
 TEST(ShowRecord, PasswordIsHiddenUnlessRevealed) {
@@ -308,6 +388,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  756 status_bar_shown     true"), lines.end());
 }
 
+TEST(ShowRecord, LengthByteAboveTheCapacityStopsAtTheField) {
+  for (const int length : {4, 255}) {
+    kit::DoorInfo d;
+    d.SetStr(kit::DoorInfo::kAccessGroup, "ABC");
+    d.SetU8(kit::DoorInfo::kAccessGroup, static_cast<std::uint8_t>(length));
+    // The conference follows the three characters directly, so reading on would show "ABCD".
+    d.SetI32(kit::DoorInfo::kConference, 'D');
+    const std::vector<std::uint8_t> bytes(d.bytes().begin(), d.bytes().end());
+    const auto lines = ShowRecord(bytes, false);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  202 access_group         \"ABC\""),
+              lines.end())
+        << length;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  206 conference           68"), lines.end())
+        << length;
+  }
+}
+
 TEST(FieldText, QuotingAndDecoding) {
   EXPECT_EQ(QuoteCp437("a\"b\\c\x1B\xC4"), "\"a\\\"b\\\\c\\u001B\u2500\"");
   std::string why;
@@ -319,5 +416,26 @@
   EXPECT_FALSE(Utf8ToCp437("\xFF", why));
 }
 
+TEST(FieldText, BrokenSequencesAreNotUtf8) {
+  const char* const cases[] = {
+      "\x94",      // a continuation byte with no lead byte
+      "\xE2\x94",  // a three-byte sequence that ends after two
+      "\xC3x",     // a letter where the second byte belongs
+      "ok\xC3",    // good text before the broken end
+  };
+  for (const char* c : cases) {
+    std::string why;
+    EXPECT_FALSE(Utf8ToCp437(c, why)) << QuoteCp437(c);
+    EXPECT_EQ(why, "is not UTF-8 text") << QuoteCp437(c);
+  }
+}
+
+TEST(FieldText, CharactersThePcSetLacksAreNamed) {
+  // The characters before it could be converted, but no partial text is returned.
+  std::string why;
+  EXPECT_FALSE(Utf8ToCp437("ok \u65E5", why));
+  EXPECT_EQ(why, "holds U+65E5, which code page 437 lacks");
+}
+
 }  // namespace
 }  // namespace doorkit
